The restore dialog replaces the whole database, yet it shows nothing about the chosen backup except its path. A user cannot tell whether the proposed file is from this morning or from last year, or whether it is there at all, before pressing "Rücksichern". For a local database, show below the file name when the file was written, how long ago that was and how big it is, and point out an empty entry, a missing or unreadable file, a folder or an empty file. With a database server, say that the server reads the file. The text must follow the entry, and OK must behave as before.

The dialog puts one row into its client area: the label lb_Restore, the edit ed_Restore and the tool button sb_Select. Below that row there is only a stretch. The path in the edit is therefore the only thing the user learns about the backup before a restore replaces the current data with it.

A path is thin information for that decision. Backups may carry the same name again and again, so "/sicherung/db.gbk" can be a few hours or many months old, and everything entered since then is gone from the restored database. The proposal filled in by RestoreVorschlag makes this sharper, because a user who trusts it has no reason to open the file dialog, where a date might at least be shown.

The missing facts are cheap to get for a local database. QFileInfo gives existence, type, readability, size and modification time without opening the backup. I want these in one line under the row, in the German notation the rest of the dialog uses, and refreshed whenever the edit's text changes.

A confirmation question on OK would be the obvious alternative. I decide against it because it comes late, adds a click to every restore and changes what OK does for existing callers. Rejecting a missing file before the run is also tempting, but the run has its own protocol and failure handling, and the caller can read its results afterwards. The new line only informs, so accepting and cancelling keep their present course.

The server case needs care. The config file's database path, and with it the backup path, is a path as the database server sees it. Checking it on the workstation would report a perfectly good backup as missing, or describe an unrelated local file of the same name. So when Server in the configuration is set, the line names the server, says that the file is read there and that date and size are not known here. No file on the workstation is examined in that case.

For a local database I distinguish the entries a restore cannot work with: an empty edit, a path that does not exist, a folder, a file the user may not read, and a file of zero bytes. The last one is plausible, because the program creates files with customer data empty before it writes into them, so a backup that was cut short could probably leave such a file behind. These cases are shown in bold, so that they stand out from the ordinary description. The order of the checks matters: existence comes first, because size and readability say nothing useful about a path that is not there, and the folder check comes before the size check, because a folder's size is meaningless here.

Take a local database and the entry "/sicherung/db.gbk", a file of 1468006 bytes last written on 3 May 2024 at 18:12, with the dialog open on 15 May 2024. At present the user sees the path and nothing else. With the new line the dialog says "Geschrieben am 03.05.2024, 18:12 Uhr (vor 12 Tagen), Größe 1,4 MB". If the user then mistypes the name as "/sicherung/dbx.gbk" and no such file exists, the dialog today looks just as it did before, whereas the new line turns to a bold "Diese Datei ist nicht vorhanden."

The age is counted in calendar days and not in periods of 24 hours. A backup from 23:00 yesterday reads "gestern" at eight in the morning, which is how people speak of it. I compare with the system clock, since file times come from a system clock as well. A modification date in the future, left by a wrong clock for instance, gives a negative number of days; the age in brackets is then omitted, while date and size still appear.

The modification time is not a perfect witness, because copying a backup to another medium can set it to the time of the copy. That is why the text says when the file was written and does not claim to know the state of the data inside. Reading the true creation date out of the backup would mean parsing its format, which is far too much for a hint.

Listening to textChanged covers typing as well as every setText that changes the content, including a file picked in the file dialog. It does not cover everything, though. The dialog object is created once and kept until the application quits, and QLineEdit emits no textChanged when setText receives the text it already holds. On a second opening with the same proposal the line would still show yesterday's "heute", or the old size of a file that has been overwritten in the meantime. Both Execute and ExecuteNachDefekt therefore refresh the line once more, just before ShowModal.

The refresh takes the configuration as a parameter, since fKonfig is private to the dialog and the helper is a free function in this source file. The label does not become a public member either: it gets the object name "lb_Hinweis", and the helper finds it through findChild. This keeps the class declaration as it is, at the cost of a small lookup per change of the text, which does not matter next to the painting of the edit.

The layout has two small traps. The server name in the text comes from the config file, so I set the label to plain text to keep QLabel from interpreting it as markup. The server sentence may also be wider than the dialog, so the label wraps and does not force the window to grow sideways. It takes the left and right margins of the row above, so that the text starts in line with lb_Restore.

Examining the file on each keystroke means one quick query per change. On a local disk this goes unnoticed; on a slow network mount it could be felt, but a timer to delay it would bring more state than the benefit justifies. The line also does not watch the disk: if a file appears while the dialog is open and the text stays the same, the line changes with the next entry or the next opening.

A test should open the dialog with a local configuration and a temporary file whose modification time it sets, and then check the text for today, yesterday and several days ago. It should also cover the empty edit, the missing path, the folder, the empty file and a date in the future, and check that a configured server gives the server text even when a local file of that name exists. The most valuable case is the second opening with an unchanged proposal after the file has been rewritten, because that is the one textChanged alone would miss.

@@ -4,6 +4,9 @@
  * fBeimStart, which RestoreAusfuehren hands to the run. OK reaches done, and the window closes
  * only if RestoreAusfuehren returns true. The lines and the error count of the run stay in
  * sl_Meldung and fFehlerAnz for the caller.
+ *
+ * A line below the file name describes the chosen backup (date, age, size) or says why it cannot
+ * be used. It only informs: OK starts the restore whatever the line says.
  */
 #include "app/backup/op_Restore_IBC.h"
 
@@ -17,11 +20,13 @@
 #include "base/sys/ql7_sys.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,76 @@
 namespace quendrel::app {
 
 using namespace app_data;
+
+namespace {
+
+// The line below the file name; Warnung marks an entry that a restore cannot work with.
+struct TSicherungHinweis {
+  QString Text;
+  bool Warnung = false;
+};
+
+// "heute", "gestern" or "vor 12 Tagen", counted in calendar days. Empty for a date in the future,
+// which a wrong clock can leave on a file.
+QString AlterText(const QDate& aGeschrieben, const QDate& aHeute) {
+  const qint64 tage = aGeschrieben.daysTo(aHeute);
+  if (tage < 0)
+    return QString();
+  if (tage == 0)
+    return QStringLiteral("heute");
+  if (tage == 1)
+    return QStringLiteral("gestern");
+  return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// Describes the backup file aEingabe (the edit's text). With a server the path is one of the
+// server's, so nothing is looked up on this workstation.
+TSicherungHinweis SicherungHinweis(const TDatensicherungKonfig& aKonfig, const QString& aEingabe) {
+  const QString datei = aEingabe.trimmed();
+  if (datei.isEmpty())
+    return {QStringLiteral("Keine Datensicherung angegeben."), true};
+  if (!aKonfig.Server.isEmpty())
+    return {QStringLiteral("Die Datei wird auf dem Datenbankserver %1 gelesen; "
+                           "Datum und Größe sind hier nicht bekannt.")
+                .arg(aKonfig.Server),
+            false};
+
+  const QFileInfo info(datei);
+  if (!info.exists())
+    return {QStringLiteral("Diese Datei ist nicht vorhanden."), true};
+  if (info.isDir())
+    return {QStringLiteral("Das ist ein Ordner, keine Datensicherung."), true};
+  if (!info.isReadable())
+    return {QStringLiteral("Diese Datei kann nicht gelesen werden."), true};
+  if (info.size() == 0)
+    return {QStringLiteral("Diese Datei ist leer."), true};
+
+  const QDateTime geschrieben = info.lastModified();
+  QString text = QStringLiteral("Geschrieben am ") +
+                 geschrieben.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
+  const QString alter = AlterText(geschrieben.date(), QDate::currentDate());
+  if (!alter.isEmpty())
+    text += QStringLiteral(" (") + alter + QStringLiteral(")");
+  // German notation whatever the process locale, as in the rest of the dialog.
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  text += QStringLiteral(", Größe ") +
+          deutsch.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return {text, false};
+}
+
+// Brings the line below the file name up to date with the edit; a warning is shown in bold.
+void HinweisZeigen(const Tam_Restore_IBC& aForm, const TDatensicherungKonfig& aKonfig) {
+  auto* label = aForm.findChild<QLabel*>(QStringLiteral("lb_Hinweis"));
+  if (!label)
+    return;
+  const TSicherungHinweis hinweis = SicherungHinweis(aKonfig, aForm.ed_Restore->text());
+  QFont schrift = label->font();
+  schrift.setBold(hinweis.Warnung);
+  label->setFont(schrift);
+  label->setText(hinweis.Text);
+}
+
+} // namespace
 
 Tam_Restore_IBC::Tam_Restore_IBC(QWidget* parent) : Td_FormF2(parent) {
   setObjectName(QStringLiteral("am_Restore_IBC"));
@@ -57,6 +132,17 @@
   layout->addWidget(ed_Restore, 1);
   layout->addWidget(sb_Select);
   ClientLayout()->addWidget(zeile);
+
+  auto* hinweis = new QLabel(pa_Client);
+  hinweis->setObjectName(QStringLiteral("lb_Hinweis"));
+  // Plain text, because the server's name in it comes from the config file.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  // The same left and right margins as the row above, so the text starts below lb_Restore.
+  const QMargins rand = layout->contentsMargins();
+  hinweis->setContentsMargins(rand.left(), 0, rand.right(), 0);
+  ClientLayout()->addWidget(hinweis);
+  connect(ed_Restore, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this, fKonfig); });
   ClientLayout()->addStretch(1);
   bAufbau = false;
 }
@@ -79,6 +165,9 @@
   ed_Restore->setText(RestoreVorschlag(
       conf, fKonfig, [](const QString& vorgabe) { return dmPar().getString(cParDatensicherungZiel, vorgabe); },
       TGemerkteSicherung::Lesen(conf).Restore));
+  // An unchanged proposal sends no textChanged, but the file or its age may have changed since the
+  // dialog was last open.
+  HinweisZeigen(*this, fKonfig);
   return ShowModal() == QDialog::Accepted;
 }
 
@@ -93,6 +182,8 @@
   // else the default name.
   ed_Restore->setText(RestoreVorschlag(
       conf, fKonfig, [](const QString& vorgabe) { return vorgabe; }, TGemerkteSicherung::Lesen(conf).Restore));
+  // As in Execute: an unchanged proposal sends no textChanged.
+  HinweisZeigen(*this, fKonfig);
   const bool wiederhergestellt = ShowModal() == QDialog::Accepted;
   fBeimStart = false;
   return wiederhergestellt;
